The tests for `--codex-route-test` barely cover an unusable `CODEX_HOME`. The refusal is tried with the variable unset and with one blank value, and the failure with a path that is a file. Both run in a home without a route record or Codex configuration, so damage to existing ones would go unnoticed. The home comparison also cannot tell a link from the file it leads to.

Please cover an empty value, other blank values and a path below a file. Show that the user's existing files survive refusals and failed starts, and make the comparison notice such replacements.

The refusal exists to protect a real Codex configuration, as its own message says. The present case proves less than that. It runs with `CODEX_HOME` unset and with `"  \t"`, then checks that neither `.kavio` nor `.codex` exists under the home. That shows that a refused run creates neither folder. It does not show that a refused run leaves an existing record or configuration alone, because the home has none at that point.

The broken sandbox has the same weakness. The test passes a file as the Codex home, expects exit code 1 with an `Err` from the start, and checks that `.kavio` does not appear. It never looks at the file again, so a run that truncated or replaced that file and then failed would still pass. I want the content `x` confirmed afterwards, and I want the same failure repeated in a home that already has user files.

The input values are thin as well. Two blank forms are tried, but an exported and empty `CODEX_HOME` is probably the most common mistake in a shell, and it differs from an unset variable. I add `""`, `" "` and `"\t"` to the existing two. The program already refuses `"  \t"`, so it probably trims the value before testing it for emptiness, and the three new values should then take the same path. I leave out a newline, because the present check says nothing about which other characters count as blank.

For the failure I add a path below the file, `codex-file/below`. Nothing can be created there, since its parent is not a folder, so the start has nowhere to write a configuration. I expect the same three results as for the file itself: exit code 1, output that starts with `start -> {"Err":`, and output that ends with the `[FAIL]` line. I do not pin the error text in between, because it may well differ between the two paths. A sandbox folder that does not exist yet is another matter: the program may reasonably create it, so I make no claim about it.

A before-and-after comparison is only as good as `home_listing`, which has a blind spot. It calls `is_regular_file()`, which follows symbolic links, and writes `"/"` for whatever is not a regular file. Take a path `/h/a`. As a folder it is listed as `/h/a=/`, and as a file whose content is a single slash it is also listed as `/h/a=/`. As a file holding `x` it gives `/h/a=x`, and as a link to another file holding `x` it gives `/h/a=x` too. A configuration replaced by a link to a copy would therefore compare equal, which is exactly the sort of change these tests should catch.

The new listing asks about the link first and records its target, then handles folders, then regular files. The same four situations become `/h/a/`, `/h/a=/`, `/h/a=x` and `/h/a -> ` followed by the target. Any other kind of entry gets a `?`, so a pipe or socket is no longer written like a folder. The order matters, because `is_directory()` and `is_regular_file()` both follow links. `read_symlink` only reads the link itself, so a dangling link is listed with its target as well. I do not record permissions, since these tests make no statement about them.

The refusal and failure checks are now needed in two tests, so I move them into two fixture members, `expect_refusals` and `expect_failure`. The assertions keep their exact expected values, and a `SCOPED_TRACE` names the `CODEX_HOME` in use, because a failure inside a loop over five values would otherwise be hard to place. Simply adding user files to the existing test would be shorter, but it would lose the checks that `.kavio` and `.codex` are not created in an empty home. I keep that test and put the populated home into one of its own.

The new test writes a route record, a small `.codex/config.toml` and the file used as a broken sandbox. It lists the whole home, runs the refusals, compares, runs the failures and compares again. Two comparisons show which group did the damage. Nothing should be skipped there, so `skip` gets an empty path as its default, which no entry below the home equals. The existing call with the sandbox path works as before.

The successful run gets a `.codex/config.toml` in the user's home too. Its existing comparison already covers everything outside the sandbox, so that one file also makes it prove that a valid `CODEX_HOME` keeps the program away from the user's real configuration. The remaining assumption is that the program behaves with a populated home as it does with an empty one. It follows from what the flag promises, and these tests are there to pin it down.

@@ -27,15 +27,40 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Captured{};
   }
-  // Every file and folder below the home, with the content of the files.
-  std::set<std::string> home_listing(const fs::path& skip) {
+  // Without a sandbox (CODEX_HOME unset, empty or blank) the test refuses to start.
+  void expect_refusals() {
+    const std::vector<std::optional<std::string>> no_sandbox = {std::nullopt, "", " ", "\t", "  \t"};
+    for (const auto& codex_home : no_sandbox) {
+      SCOPED_TRACE(codex_home ? "CODEX_HOME=\"" + *codex_home + "\"" : std::string("CODEX_HOME unset"));
+      auto r = run(codex_home);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "[FAIL] 请先设 CODEX_HOME 指向沙箱目录，否则会改掉你真实的 codex 配置\n");
+    }
+  }
+  // In a Codex home that cannot be a folder the start fails and so does the test.
+  void expect_failure(const fs::path& codex_home) {
+    SCOPED_TRACE("CODEX_HOME=" + codex_home.string());
+    auto r = run(codex_home.string());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.out.starts_with("start -> {\"Err\":")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("[FAIL] 配置形态不对\n")) << r.out;
+  }
+  // Every entry below the home but `skip`, marked by its kind, with the content
+  // of the files and the targets of the links (which are not followed).
+  std::set<std::string> home_listing(const fs::path& skip = {}) {
     std::set<std::string> out;
     for (auto it = fs::recursive_directory_iterator(home.root()); it != fs::recursive_directory_iterator(); ++it) {
       if (it->path() == skip) {
         it.disable_recursion_pending();
         continue;
       }
-      out.insert(it->path().string() + "=" + (it->is_regular_file() ? slurp(it->path()) : "/"));
+      std::string entry = it->path().string();
+      if (it->is_symlink()) entry += " -> " + fs::read_symlink(it->path()).string();
+      else if (it->is_directory()) entry += "/";
+      else if (it->is_regular_file()) entry += "=" + slurp(it->path());
+      else entry += "?";
+      out.insert(entry);
     }
     return out;
   }
@@ -45,6 +70,8 @@
   // The user's own route record asks for a local proxy; the test neither uses nor changes it.
   home.write_file(".kavio/codex-route.json",
                   R"({"kind":"custom","model":"mine","label":"Mine","base_url":"http://127.0.0.1:9/v1","key":"sk-mine"})");
+  // Nor does it change the Codex configuration in the user's own home.
+  home.write_file(".codex/config.toml", "model = \"mine\"\n");
   const fs::path sandbox = home.root() / "codex-sandbox";
   fs::create_directories(sandbox);
   const auto before = home_listing(sandbox);
@@ -66,22 +93,30 @@
 }
 
 TEST_F(CodexRouteSelfTest, RefusesWithoutASandboxAndFailsOnABrokenOne) {
-  for (std::optional<std::string> codex_home : {std::optional<std::string>(), std::optional<std::string>("  \t")}) {
-    auto r = run(codex_home);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "[FAIL] 请先设 CODEX_HOME 指向沙箱目录，否则会改掉你真实的 codex 配置\n");
-  }
+  expect_refusals();
   EXPECT_FALSE(fs::exists(home.root() / ".kavio"));
   EXPECT_FALSE(fs::exists(home.root() / ".codex"));
 
-  // A Codex home that is a file: the start fails and so does the test.
+  // A Codex home that is a file, and one that lies below a file.
   const fs::path not_a_folder = home.write_file("codex-file", "x");
-  auto r = run(not_a_folder.string());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.out.starts_with("start -> {\"Err\":")) << r.out;
-  EXPECT_TRUE(r.out.ends_with("[FAIL] 配置形态不对\n")) << r.out;
+  expect_failure(not_a_folder);
+  expect_failure(not_a_folder / "below");
+  EXPECT_EQ(slurp(not_a_folder), "x");
   EXPECT_FALSE(fs::exists(home.root() / ".kavio"));
+}
+
+TEST_F(CodexRouteSelfTest, KeepsTheUsersFilesWhenItRefusesOrFails) {
+  home.write_file(".kavio/codex-route.json", R"({"kind":"custom","model":"mine"})");
+  home.write_file(".codex/config.toml", "model = \"mine\"\n");
+  const fs::path not_a_folder = home.write_file("codex-file", "x");
+  const auto before = home_listing();
+
+  expect_refusals();
+  EXPECT_EQ(home_listing(), before) << "a refusal changes nothing";
+
+  expect_failure(not_a_folder);
+  expect_failure(not_a_folder / "below");
+  EXPECT_EQ(home_listing(), before) << "a failed start changes nothing";
 }
 
 }  // namespace
